On Windows, an input whose full path is just short enough to open can still get no listing. Appending ".txt" takes the full name past the system's ordinary path limit, so creating the file fails with a message that suggests something is missing, although the directory exists and is writable. A listing whose full path is over that limit should be created beside its input, for 8-bit and UTF-16 paths, on drives and network shares. A listing that turns out to be the input itself must still be refused. Names within the limit must open as they do today.

For a UTF-16 path, the listing's name is always longer than the input's. In the UTF-16 overload of `create_listing_of` the name is `path.native()` with `L".txt"` appended, which adds four units, and the result goes straight to `_wopen`. The 8-bit overload hands the characters of `make_listing_name` to `_wopen` in the same way, and `create_listing` hands its name to `_open`. None of these calls does anything about length.

Without a special prefix, and unless the process has opted in to long paths, Windows accepts a file name of at most `MAX_PATH` units, which is 260 including the terminating zero. An input whose full path has 256 to 259 units therefore opens, while its listing needs 260 to 263 units and does not. The C runtime most likely reports this as `ENOENT`, so the user reads "cannot create: " followed by the text for a missing file, which points in the wrong direction.

The limit applies to the full path, not to the string that was passed. A short relative name in a deep working directory hits it just as an absolute one does. Testing `name.size()` would therefore miss the relative case, so I ask `GetFullPathNameW` for the room that the full path needs. That figure counts the terminating zero, as `MAX_PATH` does, so `room <= MAX_PATH` is exactly the ordinary case. A failed call returns 0 and lands in the same branch, which leaves the error to the open itself.

For a longer name, the way past the limit that works in any process is the `\\?\` prefix. The alternative is a manifest that declares the program long-path aware, but it needs a system setting as well, and this code is also a library that is linked into other people's programs. A library cannot rely on its host's manifest, so the prefix is the better choice.

The prefix switches off the system's own path parsing: forward slashes, `.` and `..`, and relative names are no longer interpreted. So it has to go on the result of `GetFullPathNameW` and not on the caller's text. A share needs another form, in which `\\server\share` becomes `\\?\UNC\server\share`. Dropping the first backslash of the full path and putting `\\?\UNC` in front gives exactly that. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it.

I prefer to use the prefixed form only when it is needed, instead of for every name. `extended_name` returns `nullopt` for a name that fits, and `open_file` then makes the same `_open` or `_wopen` call as today, with the same flags and mode. That keeps the risk to names that an ordinary process cannot open at present. A process that is long-path aware gets the same file through either spelling.

Take an input `C:\work\...\strings.bin` whose full path has 258 units. The listing's name has 262 units. Today `_wopen` receives those 262 units, returns a negative descriptor, and no listing is written. With the new code `room` is 263, which is greater than 260, so `_wopen` receives the same path behind `\\?\`, 266 units in all, and the file is created beside the input.

With an input of 255 units, the listing has 259 units and `room` is 260. The comparison holds, `extended_name` returns `nullopt`, and `_wopen` gets the name exactly as before. These two inputs sit on either side of the boundary, and an off-by-one error in the comparison would show at 259 or 260 units.

The 8-bit names need one more step, because the prefix is useful only to the wide calls. `in_directory_of_input` already turns the input's path into UTF-16 through `CP_ACP`, so I move that conversion into `system_text` and let both places use it. The directory check keeps its results: an oversized path or a failed conversion still gives false, and the same two directory parts are compared. The check also still runs on the names as given, before any prefix is added, so the prefix cannot make the directories look different.

The refusal to overwrite the input needs care. `start_listing_of` compares two ids only when it has both, and otherwise goes on to empty the file. As long as long names fail to open, an input that cannot be looked up by a long name does little harm. Once long listings open, a failed lookup would let a listing name that is a link to the input through. So `input_id` has to find a long input by the same route that opens a long listing.

The UTF-16 `input_id` therefore goes through `extended_name`, and the 8-bit one hands a long name over to it. That is why the wide overload moves above the narrow one, where the narrow one can call it. For an input that fits, the narrow overload still calls `CreateFileA` with the 8-bit name, which its comment says is how the loader opens it. I am not sure that the loader accepts inputs past the limit, and nothing here depends on it.

Two small points in the helpers matter. The working directory can change between the two `GetFullPathNameW` calls, so a second result of 0 or one that does not fit in `room` gives `nullopt` instead of a truncated path. And `start_listing_of` reads `errno` after the open, so `open_file` does all its path work before the call that sets it, and only releases a string afterwards.

A caller will notice one consequence: a listing can now exist under a name that some other programs cannot open without the prefix themselves. I think that is still better than no listing, since the input in the same directory is readable and the name is what the user expects. The file's contents, flush size and reasons for refusal are not affected.

A test should build a directory deep enough that the input has 258 units, create the listing through both overloads of `create_listing_of`, and read it back through a prefixed path. It should do the same with a relative name from a deep working directory, and with a listing of exactly 259 units. Another case should make the long listing name a hard link to the input and expect "cannot create: it is the input file" with the input's bytes intact. The share form needs a network path, so it probably has to be checked by hand or against the local administrative share.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "common/error_text.h"
 #include "listing/listing_file.h"
@@ -29,6 +30,21 @@
 int close_file(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
 
 namespace {
+
+// `text` as the system reads an 8-bit name, in its ANSI code page. nullopt
+// when it does not decode (it is empty).
+std::optional<WideText> system_text(std::string_view text) {
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  WideText wide(static_cast<std::size_t>(units), u'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()), units) !=
+      units) {
+    return std::nullopt;
+  }
+  return wide;
+}
 
 // Length of the directory part of `name`, its last separator included.
 std::size_t directory_length(std::u16string_view name) {
@@ -41,17 +57,10 @@
 // can join the separator after it, or a directory name can change, whenever
 // the system's code page is another; the listing would then land elsewhere.
 bool in_directory_of_input(std::string_view path, const WideText& name) {
-  if (path.size() > INT_MAX) return false;
-  const int size = static_cast<int>(path.size());
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-  if (units <= 0) return false;
-  std::u16string as_system(static_cast<std::size_t>(units), u'\0');
-  if (::MultiByteToWideChar(CP_ACP, 0, path.data(), size, reinterpret_cast<wchar_t*>(as_system.data()),
-                            units) != units) {
-    return false;
-  }
+  const std::optional<WideText> as_system = system_text(path);
+  if (!as_system) return false;
   const std::u16string_view listing(name);
-  const std::u16string_view input(as_system);
+  const std::u16string_view input(*as_system);
   return listing.substr(0, directory_length(listing)) == input.substr(0, directory_length(input));
 }
 
@@ -59,6 +68,46 @@
 // The listing of an input is opened before it is emptied: see create_listing_of.
 constexpr int open_flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
 constexpr int create_mode = _S_IREAD | _S_IWRITE;
+
+// The "\\?\" form of `name` when its full path is too long for the system to
+// open without it; nullopt when `name` is to be opened as it stands. The
+// system takes that form literally, so it is made from the full path, where
+// separators, "." and ".." are already resolved.
+std::optional<std::wstring> extended_name(const wchar_t* name) {
+  // The room counts the terminating zero, as MAX_PATH does; 0 is a failure,
+  // which opening the name will report.
+  const DWORD room = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return std::nullopt;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name, room, full.data(), nullptr);
+  // The current directory may have changed since the room was asked for.
+  if (length == 0 || length >= room) return std::nullopt;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return std::nullopt;
+  // A share, "\\server\share", keeps one of its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The same for an 8-bit name.
+std::optional<std::wstring> extended_name(std::string_view name) {
+  const std::optional<WideText> wide = system_text(name);
+  if (!wide) return std::nullopt;
+  return extended_name(reinterpret_cast<const wchar_t*>(wide->c_str()));
+}
+
+// Opens `name`, however long its full path is; negative with errno set when
+// it cannot.
+int open_file(const wchar_t* name, int flags) {
+  const std::optional<std::wstring> extended = extended_name(name);
+  return ::_wopen(extended ? extended->c_str() : name, flags, create_mode);
+}
+
+int open_file(const std::string& name, int flags) {
+  const std::optional<std::wstring> extended = extended_name(name);
+  if (extended) return ::_wopen(extended->c_str(), flags, create_mode);
+  return ::_open(name.c_str(), flags, create_mode);
+}
 
 // The volume and file index of an open file: one file under every name it
 // has, hard links and the targets of symbolic links included.
@@ -75,9 +124,25 @@
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// The input's id, opened by its 8-bit name as the loader opens it; no access
-// is asked for, only its attributes.
+// The input's id, opened by its UTF-16 name; no access is asked for, only its
+// attributes. A long name is found as a long listing is opened: an input
+// without an id is not compared with the listing, which is then emptied.
+std::optional<FileId> input_id(const std::filesystem::path& path) {
+  const std::optional<std::wstring> extended = extended_name(path.c_str());
+  const HANDLE handle = ::CreateFileW(extended ? extended->c_str() : path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FileId> id = file_id(handle);
+  ::CloseHandle(handle);
+  return id;
+}
+
+// The same, opened by its 8-bit name as the loader opens it, unless the name
+// is too long for that.
 std::optional<FileId> input_id(std::string_view path) {
+  const std::optional<std::wstring> extended = extended_name(path);
+  if (extended) return input_id(std::filesystem::path(*extended));
   const std::string name(path);
   const HANDLE handle = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -90,21 +155,11 @@
 }  // namespace
 
 Listing create_listing(const std::string& file_name, std::size_t flush_size) {
-  const int fd = ::_open(file_name.c_str(), create_flags, create_mode);
+  const int fd = open_file(file_name, create_flags);
   return start_listing(fd, fd < 0 ? errno : 0, flush_size);
 }
 
 namespace {
-
-// The input's id, opened by its UTF-16 name.
-std::optional<FileId> input_id(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileId> id = file_id(handle);
-  ::CloseHandle(handle);
-  return id;
-}
 
 // The listing opened as `fd` (or not: `fd` negative), made ready to be
 // written: refused when it is the input, whose id is `input`, else emptied.
@@ -147,7 +202,7 @@
     reason = "cannot create: its name, read as code page 936, is not in the input's directory";
     return start_listing(-1, ENOENT, default_flush_size);
   }
-  const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(name->c_str()), open_flags, create_mode);
+  const int fd = open_file(reinterpret_cast<const wchar_t*>(name->c_str()), open_flags);
   return start_listing_of(fd, [path] { return input_id(path); }, reason);
 }
 
@@ -155,7 +210,7 @@
 Listing create_listing_of(const std::filesystem::path& path, std::string& reason) {
   std::wstring name = path.native();
   name += L".txt";
-  const int fd = ::_wopen(name.c_str(), open_flags, create_mode);
+  const int fd = open_file(name.c_str(), open_flags);
   return start_listing_of(fd, [&path] { return input_id(path); }, reason);
 }
 
